The page benchmarks time a full redraw and a cursor step that moves one row and straight back, so the step timing says nothing about the redraw after the view scrolls. Scrolling is what a user does all the time, and it has to fit the same 25 ms idle pass.

Please add timings for scrolling the pattern view by rows and by channels, with the average distance scrolled per redraw, so a run that did not scroll is recognisable. Each page benchmark should also report the visible channels and rows and how many grid slots its last redraw painted.

The benchmark has two page cases today. PageFullRedraw marks every channel dirty with setDirtyChannel(true, -1) before each compose, which is the upper bound. PageCursorStep calls moveCursorBy(0, step) and flips the sign of step after each pass, which is close to the cheapest redraw the page has. WindowCopy gives the reference price of copying the whole window.

The gap lies between those two page cases. Because step alternates between 1 and -1, the cursor only ever visits two adjacent rows. Any view of two or more rows holds both, so the view can scroll on the first move at most and then stands still. The case a user meets when holding an arrow key at the edge of the grid, where the visible lines show different rows after every key, is not timed at all.

It is also hard to tell from the results what a case exercised. PageFullRedraw reports how many channels and rows are visible, but PageCursorStep reports nothing beyond its time. The grid already knows how many slots its last drawCells painted, through paintedSlots(), and that number explains a timing better than the time alone. If a cursor step suddenly painted the whole grid, the benchmark would show only a slower time with no hint of the cause.

To time scrolling I need moves that scroll on every iteration, for any number of iterations. Running the cursor steadily down the pattern does not give that: it first crosses the visible rows without scrolling, and at the end of the pattern it has to jump back, so the average mixes three kinds of redraw. Calling scrollRows is another option, but it takes a pointer position and a wheel distance, and how a distance becomes rows would still have to be checked. Alternating between two cursor positions that cannot both be in view is simpler and depends on less.

The first row and the row at index visibleRows are such a pair. A view of N rows that contains row 0 ends at row N - 1, so row N is outside it, and a view that contains row N starts at row 1 or later. Whichever way the grid decides how far to scroll, it has to scroll on each move as long as it keeps the cursor visible, which is what ensureCursorVisible promises. The same argument holds sideways for channel 0 and the channel at index visibleChannels.

As an example, take a cursor at row 40 and a grid with 80 visible rows starting at row 0. PageCursorStep goes to row 41, back to row 40, and so on, and the first visible row stays 0 throughout. In the new row case the cursor starts at row 0 and goes to row 80. The view then has to start at row 1 or later, and the following move to row 0 brings it back to 0. If the grid scrolls by the least it can, the reported average is 1 row per redraw.

For channels, moveCursorTo takes a column index counted over all channels, and the cursor's column runs from 0 to 8 within a channel, so a channel starts at 9 times its number. With 16 visible channels the far position is column 144, the first column of channel 16. The value -1 keeps the other coordinate as it was, so the row case leaves the column alone and the channel case leaves the row alone. Each case therefore scrolls along one axis.

There is a limit to consider: a very small font or a short pattern could make everything fit in the window. I clamp the far position to patternLength() - 1 and channelsShown() - 1, so that it always names a real cell. In that situation the view does not need to scroll, and the timing would quietly measure an ordinary cursor move again.

That is why the scroll cases measure the distance themselves. They read firstRow and firstChannel before the move and again after compose, add up the absolute differences, and report them as rowsScrolled and channelsScrolled with kAvgIterations. A value of zero on the axis being tested tells the reader at once that the case did not do its job. I prefer this to aborting with an error, because a fully visible pattern is a legitimate state and the other counters remain useful. Reading after compose also covers a view position that is only settled while drawing.

Both axes share one loop, scrollBetween, which takes the two cursor positions. It first moves to the home position and composes once outside the timed loop, so the first timed move starts from a drawn page like every later one. The cost of reading two integers and adding the differences is negligible beside composing a page, so I leave it inside the timing rather than pausing the timer, which costs more than it would save.

The channels, rows and painted counters go into one helper that every page benchmark calls. The names channels and rows keep their meaning in PageFullRedraw, so anything that reads them still works; PageCursorStep gains all three. The painted value belongs to the last compose only, which is adequate because the iterations of a case are alike. The opening comment has to describe the new cases and counters too, and the standard headers for std::min, std::abs and the fixed-width integers are included directly.

The existing loops, their benchmark names and their units stay as they are, so their timings remain comparable with earlier runs. A benchmark asserts nothing, so what a run should confirm is in the counters: rowsScrolled is above zero and channelsScrolled is zero in the row case, the reverse holds in the channel case, and PageCursorStep probably paints far fewer slots than PageFullRedraw. The two new times can then be held against the 25 ms idle pass like the others.

@@ -4,8 +4,13 @@
 //    editor draws it: title strip, header line, channel headers, row
 //    numbers, cells, the status strip over it, then the copy to the window;
 //  - PageCursorStep: the cursor one row down, the page composed again;
+//  - PageRowScroll: the cursor to a row outside the view, which scrolls
+//    there, the page composed again;
+//  - PageChannelScroll: the same sideways, to a channel outside the view;
 //  - WindowCopy, the reference: one 1:1 copy of the whole window.
-// A redraw must fit one 25 ms idle pass.
+// A redraw must fit one 25 ms idle pass. The page's counters: the visible
+// channels and rows, the grid's slots painted by the last redraw, and for
+// the scrolls the rows and channels scrolled per redraw.
 
 #include "bench/window_copy_reference.h"
 #include "editing/song_editing.h"
@@ -20,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -120,6 +128,16 @@
     }
 };
 
+// How much of the pattern the page shows, and how many of the grid's slots
+// the last compose painted.
+void reportPage(benchmark::State& state, const Rig& rig)
+{
+    const TesselPatternUI& grid = rig.page->grid();
+    state.counters["channels"] = grid.view.visibleChannels;
+    state.counters["rows"] = grid.view.visibleRows;
+    state.counters["painted"] = grid.paintedSlots();
+}
+
 void PageFullRedraw(benchmark::State& state)
 {
     Rig rig;
@@ -127,8 +145,7 @@
         rig.page->setDirtyChannel(true, -1);
         rig.compose();
     }
-    state.counters["channels"] = rig.page->grid().view.visibleChannels;
-    state.counters["rows"] = rig.page->grid().view.visibleRows;
+    reportPage(state, rig);
 }
 
 void PageCursorStep(benchmark::State& state)
@@ -140,6 +157,55 @@
         step = -step;
         rig.compose();
     }
+    reportPage(state, rig);
+}
+
+// A cursor position as moveCursorTo takes it: -1 keeps the column or the row.
+struct CursorPlace {
+    int column;
+    int row;
+};
+
+// The cursor to `there` and back to `home` by turns, the page composed after
+// each move. No view holds both places, so that each move scrolls; the
+// counters say how far on average (0: everything fitted the window).
+void scrollBetween(benchmark::State& state, Rig& rig, CursorPlace home, CursorPlace there)
+{
+    TesselPatternUI& grid = rig.page->grid();
+    grid.moveCursorTo(home.column, home.row);
+    rig.compose();
+    int64_t rows = 0;
+    int64_t channels = 0;
+    bool away = false;
+    for (auto _ : state) {
+        const int32_t firstRow = grid.view.firstRow;
+        const int32_t firstChannel = grid.view.firstChannel;
+        away = !away;
+        const CursorPlace& next = away ? there : home;
+        grid.moveCursorTo(next.column, next.row);
+        rig.compose();
+        rows += std::abs(grid.view.firstRow - firstRow);
+        channels += std::abs(grid.view.firstChannel - firstChannel);
+    }
+    state.counters["rowsScrolled"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["channelsScrolled"] = benchmark::Counter(double(channels), benchmark::Counter::kAvgIterations);
+    reportPage(state, rig);
+}
+
+void PageRowScroll(benchmark::State& state)
+{
+    Rig rig;
+    const TesselPatternUI& grid = rig.page->grid();
+    const int below = std::min<int>(grid.view.visibleRows, grid.patternLength() - 1);
+    scrollBetween(state, rig, {-1, 0}, {-1, below});
+}
+
+void PageChannelScroll(benchmark::State& state)
+{
+    Rig rig;
+    const TesselPatternUI& grid = rig.page->grid();
+    const int beside = std::min<int>(grid.view.visibleChannels, grid.channelsShown() - 1);
+    scrollBetween(state, rig, {0, -1}, {9 * beside, -1});
 }
 
 void WindowCopy(benchmark::State& state)
@@ -152,3 +218,5 @@
 BENCHMARK(WindowCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageCursorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageRowScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageChannelScroll)->Unit(benchmark::kMillisecond);
